The table type that the dictionary tests define for themselves can only be looked up, and it never fails. A delete that succeeds, a step through a table by its registered name, and a table that fails and then recovers are therefore beyond what these tests can check.

Extend the tests so that update, delete, sequence and error results are checked for a writable table, both by registered name and through the debug wrapper. "Not found" must stay distinct from an error. Also check the errors that surrogate and "fail" tables leave after a delete. Existing checks must stay as they are.

The tests register a table type called "test", and its open function installs very little. `test_open` sets `lookup` and `close`, and `test_lookup` answers "v" for the key "k" and null for anything else. The open mode is an unnamed `int` parameter, so a table opened with `O_RDWR` is the same as one opened with `O_RDONLY`. Update, delete and sequence stay at what `dict_alloc` provides, which dict.h describes as fatal defaults.

This limits what the tests can say about the layers above a table. `dict_delete`, `dict_sequence` and `dict_error` are thin calls by name, and the property that matters is that the table's own result comes back unchanged. For a delete there are three results: `DICT_STAT_SUCCESS`, `DICT_STAT_FAIL` for an absent key, and `DICT_STAT_ERROR`. The in-memory type cannot supply them, because dict_ht.h lists only lookup, update, sequence and close for it.

The other gap is time. dict.h says that every operation first clears `error`, so a failure followed by a success must end with `DICT_ERR_NONE`. A surrogate or a "fail" table fails on every access and so can show only the first half. A registry or wrapper that kept an old error would probably go unnoticed, although a caller that reads null needs `error` to tell "not found" from "try again later".

I could add a second table type for this, but the list of registered type names is itself subject to a check, and a second type would repeat the open and close code. Extending the "test" type is smaller. I also decide against selecting the behavior by another special name, as "missing" does, because the open mode already expresses the intent: `O_RDWR` installs update and delete, and any other mode leaves the fatal defaults. Sequence only reads, so every table of the type gets it.

The entries go into a map at file scope, `test_entries`, and not into the table object. `dict_alloc` hands out raw storage of a given size, so a C++ container inside it would need its own construction and destruction. A map outside the object also lets a test inspect the stored pairs without going through the calls it is testing. A delete that reports success but never reaches the table is then caught. The cost is that all tables of the type share their entries, which is acceptable because each new test works with one such table at a time.

`SetUp` puts the map back to the single pair "k" and "v" and clears the failure switch, next to the reset of `test_closes`. Lookups of "k" therefore still give "v" at the start of each test, and a key without an entry still gives null with `DICT_ERR_NONE`. A test that stops halfway leaves neither changed entries nor a failing type to the next one.

The switch is `test_failing`. While it is set, `test_begin` stores `DICT_ERR_RETRY` and the operation returns before it touches the map or the output pointers. While it is clear, the same helper stores `DICT_ERR_NONE`. The four operations thus follow the header's rule in one place, and a test can switch a live table from broken to working without opening it again.

For stepping, I remember the last key and not an iterator. An iterator would become invalid if its entry were deleted between two steps, while `upper_bound` on the remembered key works either way. At the end the function returns `DICT_STAT_FAIL` and leaves the outputs alone. The header permits that, since it promises values only with `DICT_STAT_SUCCESS`.

Take `dict_delete("rw", "k")` on a table opened as "test:rw" with `O_RDWR`. With the present type the call reaches the fatal default and ends the test process. With the extended type it returns `DICT_STAT_SUCCESS`, a lookup of "k" gives null with `DICT_ERR_NONE`, and a second delete returns `DICT_STAT_FAIL`, also with `DICT_ERR_NONE`. If "m" was stored as "w" before, the map ends with that pair alone. For the failing case, a lookup of "k" while `test_failing` is set gives null and `DICT_ERR_RETRY`, and after the switch is cleared the same lookup gives "v" and `DICT_ERR_NONE`.

The open mode needs a check of its own, because otherwise a mistake in `test_open` could make every table writable. A child registers "test:ro" opened with `O_RDONLY` and updates it by name. It has to exit with status 1 and print "fatal: table test:ro: update operation is not supported". The wording follows the type:name form that the default update operation uses for other tables.

For the debug wrapper I wrap the table by hand with `dict_debug`, since whether an open wraps its own table is probably up to each type. Two deletes of "k" give success and then "not found". I compare only the start of the two log lines, up to the key, and require that the lines differ. The header promises that the outcome is logged but does not fix its word for an absent key, so an exact text would rest on a guess. The same test lets the table fail and recover, and checks that closing the wrapper closes the real table exactly once.

The surrogate case has a weak spot. It checks the error after the update, and then checks only the status of the delete. Adding an error check alone would prove nothing, because the update has already left `DICT_ERR_RETRY` in the table. I therefore clear `error` by hand before the delete. The "fail" type gets the same treatment by name, opened with `O_RDWR`, and its log must still be empty afterwards.

A table that `dict_update` creates on the fly deserves a little more too. A second update must find the same table and replace "v1" by "v2", and stepping by name must give that one pair. At the end of the sequence dict.h promises that an in-memory table sets both outputs to null. That differs from the test type, so I pin it here and not in the general test.

Two things need care. Tables registered in the parent process outlive a test, so each new test unregisters its own at the end and uses `EXPECT` checks while a table is registered. Output pointers that a failing call may leave alone start with a defined value, so a regression shows as a failed comparison and not as a read of garbage. The only new header is the standard `<map>`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +36,57 @@
 // A table type whose tables count their closes and may watch a file.
 int test_closes;
 
-// The key "k" is the single entry; another key gives null without an error, which means "not
-// found".
+// The entries, shared by all tables of the type; each test starts with the single pair "k", "v".
+// They are kept outside the tables so that a test can check them without the calls it is testing.
+using entry_map = std::map<std::string, std::string>;
+entry_map test_entries;
+
+// The key that the last sequence step gave.
+std::string test_position;
+
+// While set, lookup, update, delete and sequence fail with the retry error and change nothing.
+bool test_failing;
+
+// Begins an operation: sets the table's error and returns whether the operation may go on.
+bool test_begin(DICT *dict) {
+    dict->error = test_failing ? DICT_ERR_RETRY : DICT_ERR_NONE;
+    return !test_failing;
+}
+
+// A key without an entry gives null without an error, which means "not found".
 const char *test_lookup(DICT *dict, const char *key) {
-    dict->error = DICT_ERR_NONE;
-    return strcmp(key, "k") == 0 ? "v" : nullptr;
+    if (!test_begin(dict))
+        return nullptr;
+    auto entry = test_entries.find(key);
+    return entry == test_entries.end() ? nullptr : entry->second.c_str();
+}
+
+int test_update(DICT *dict, const char *key, const char *value) {
+    if (!test_begin(dict))
+        return DICT_STAT_ERROR;
+    test_entries[key] = value;
+    return DICT_STAT_SUCCESS;
+}
+
+int test_delete(DICT *dict, const char *key) {
+    if (!test_begin(dict))
+        return DICT_STAT_ERROR;
+    return test_entries.erase(key) > 0 ? DICT_STAT_SUCCESS : DICT_STAT_FAIL;
+}
+
+// Steps in key order. The last key is remembered and not an iterator, which a delete between two
+// steps could invalidate.
+int test_sequence(DICT *dict, int function, const char **key, const char **value) {
+    if (!test_begin(dict))
+        return DICT_STAT_ERROR;
+    auto entry = function == DICT_SEQ_FUN_FIRST ? test_entries.begin()
+                                                : test_entries.upper_bound(test_position);
+    if (entry == test_entries.end())
+        return DICT_STAT_FAIL;
+    test_position = entry->first;
+    *key = entry->first.c_str();
+    *value = entry->second.c_str();
+    return DICT_STAT_SUCCESS;
 }
 
 // The count lets tests tell a dropped reference from a real close. The lock descriptor belongs to
@@ -52,14 +99,20 @@
 }
 
 // The name selects the behavior: "missing" fails with ENOENT, a name starting with "/" is opened
-// as a file, and another name gives a table without a file.
-DICT *test_open(const char *name, int, int dict_flags) {
+// as a file, and another name gives a table without a file. Only a table opened with O_RDWR can be
+// updated and deleted from; any other keeps the fatal defaults.
+DICT *test_open(const char *name, int open_flags, int dict_flags) {
     if (strcmp(name, "missing") == 0) {
         errno = ENOENT;
         return nullptr;
     }
     DICT *dict = dict_alloc("test", name, sizeof(DICT));
     dict->lookup = test_lookup;
+    dict->sequence = test_sequence;
+    if ((open_flags & O_ACCMODE) == O_RDWR) {
+        dict->update = test_update;
+        dict->del = test_delete;
+    }
     dict->close = test_close;
     dict->flags = dict_flags | DICT_FLAG_FIXED;
     // Opened for writing whatever mode was asked for, since an exclusive POSIX lock needs a
@@ -80,6 +133,9 @@
     void SetUp() override {
         log_capture_start(log_echo::labelled);
         test_closes = 0;
+        test_failing = false;
+        test_entries.clear();
+        test_entries["k"] = "v";
         dict_allow_surrogate = 1;
         msg_verbose = 0;
     }
@@ -155,7 +211,10 @@
     // read-only open the same update is fatal, as surrogate_fatal_cases shows.
     EXPECT_EQ(dict->update(dict, "k", "v"), DICT_STAT_ERROR);
     EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+    // Cleared by hand, as the update has left the same error that the delete must set.
+    dict->error = DICT_ERR_NONE;
     EXPECT_EQ(dict->del(dict, "k"), DICT_STAT_ERROR);
+    EXPECT_EQ(dict->error, DICT_ERR_RETRY);
     dict->close(dict);
 }
 
@@ -211,6 +270,63 @@
     EXPECT_NE(r.err.find("fatal: dict_register: dictionary name exists: taken"), std::string::npos);
 }
 
+// Calls by name reach the registered table and hand back its own result. The entries are compared
+// directly as well, so a call that just reports success does not pass.
+TEST_F(dict_test, registry_passes_operations_to_the_table) {
+    dict_register("rw", dict_open("test:rw", O_RDWR, 0));
+    EXPECT_EQ(dict_update("rw", "m", "w"), DICT_STAT_SUCCESS);
+    EXPECT_EQ(test_entries, (entry_map{{"k", "v"}, {"m", "w"}}));
+
+    const char *key = nullptr;
+    const char *value = nullptr;
+    EXPECT_EQ(dict_sequence("rw", DICT_SEQ_FUN_FIRST, &key, &value), DICT_STAT_SUCCESS);
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(dict_sequence("rw", DICT_SEQ_FUN_NEXT, &key, &value), DICT_STAT_SUCCESS);
+    EXPECT_STREQ(key, "m");
+    EXPECT_STREQ(value, "w");
+    EXPECT_EQ(dict_sequence("rw", DICT_SEQ_FUN_NEXT, &key, &value), DICT_STAT_FAIL);
+
+    // The second delete finds nothing, which is a failure but not an error.
+    EXPECT_EQ(dict_delete("rw", "k"), DICT_STAT_SUCCESS);
+    EXPECT_EQ(dict_lookup("rw", "k"), nullptr);
+    EXPECT_EQ(dict_delete("rw", "k"), DICT_STAT_FAIL);
+    EXPECT_EQ(dict_error("rw"), DICT_ERR_NONE);
+    EXPECT_EQ(test_entries, (entry_map{{"m", "w"}}));
+    dict_unregister("rw");
+
+    // A table opened read-only stays so when it is reached by name.
+    child_result r = run_in_child([] {
+        dict_register("ro", dict_open("test:ro", O_RDONLY, 0));
+        dict_update("ro", "k", "new");
+    });
+    EXPECT_TRUE(r.exited_with(1));
+    EXPECT_NE(r.err.find("fatal: table test:ro: update operation is not supported"),
+              std::string::npos)
+        << r.err;
+}
+
+// The error belongs to the last operation, so it must go away once the table works again.
+TEST_F(dict_test, registry_reports_the_error_of_the_last_operation) {
+    dict_register("flaky", dict_open("test:flaky", O_RDWR, 0));
+    const char *key = nullptr;
+    const char *value = nullptr;
+    test_failing = true;
+    EXPECT_EQ(dict_lookup("flaky", "k"), nullptr);
+    EXPECT_EQ(dict_error("flaky"), DICT_ERR_RETRY);
+    EXPECT_EQ(dict_update("flaky", "k", "new"), DICT_STAT_ERROR);
+    EXPECT_EQ(dict_delete("flaky", "k"), DICT_STAT_ERROR);
+    EXPECT_EQ(dict_sequence("flaky", DICT_SEQ_FUN_FIRST, &key, &value), DICT_STAT_ERROR);
+
+    test_failing = false;
+    EXPECT_STREQ(dict_lookup("flaky", "k"), "v");
+    EXPECT_EQ(dict_error("flaky"), DICT_ERR_NONE);
+    // The same null as above; the error alone tells "not found" from a failure.
+    EXPECT_EQ(dict_lookup("flaky", "nope"), nullptr);
+    EXPECT_EQ(dict_error("flaky"), DICT_ERR_NONE);
+    dict_unregister("flaky");
+}
+
 // Reading, deleting and stepping through an unknown name report failure or "nothing found" without
 // creating a table; an update creates one.
 TEST_F(dict_test, operations_on_unregistered_names) {
@@ -229,6 +345,16 @@
     EXPECT_STREQ(dict->type, DICT_TYPE_HT);
     EXPECT_STREQ(dict->name, "created");
     EXPECT_STREQ(dict_lookup("created", "k"), "v1");
+    // The second update finds the table in place and replaces the value.
+    EXPECT_EQ(dict_update("created", "k", "v2"), DICT_STAT_SUCCESS);
+    EXPECT_EQ(dict_handle("created"), dict);
+    EXPECT_EQ(dict_sequence("created", DICT_SEQ_FUN_FIRST, &key, &value), DICT_STAT_SUCCESS);
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(value, "v2");
+    // At its end, an in-memory table sets both outputs to null.
+    EXPECT_EQ(dict_sequence("created", DICT_SEQ_FUN_NEXT, &key, &value), DICT_STAT_FAIL);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(value, nullptr);
     dict_unregister("created");
 }
 
@@ -298,6 +424,34 @@
     EXPECT_EQ(logged_labelled(), want);
 }
 
+// Results and errors of the real table come through the wrapper unchanged, also when the table
+// recovers from a failure, and closing the wrapper closes the real table.
+TEST_F(dict_test, debug_wrapper_passes_results_on) {
+    DICT *wrapped = dict_debug(dict_open("test:rw", O_RDWR, 0));
+    EXPECT_EQ(wrapped->del(wrapped, "k"), DICT_STAT_SUCCESS);
+    EXPECT_TRUE(test_entries.empty());
+    EXPECT_EQ(wrapped->del(wrapped, "k"), DICT_STAT_FAIL);
+    EXPECT_EQ(wrapped->error, DICT_ERR_NONE);
+    // One line for each delete. The outcomes differ, so the lines must differ too.
+    std::vector<std::string> logged = logged_labelled();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string &l : logged)
+        EXPECT_EQ(l.rfind("info: test:rw delete: \"k\"", 0), 0u) << l;
+    EXPECT_NE(logged[0], logged[1]);
+
+    test_entries["k"] = "v";
+    test_failing = true;
+    EXPECT_EQ(wrapped->lookup(wrapped, "k"), nullptr);
+    EXPECT_EQ(wrapped->error, DICT_ERR_RETRY);
+    test_failing = false;
+    EXPECT_STREQ(wrapped->lookup(wrapped, "k"), "v");
+    EXPECT_EQ(wrapped->error, DICT_ERR_NONE);
+
+    EXPECT_EQ(test_closes, 0);
+    wrapped->close(wrapped);
+    EXPECT_EQ(test_closes, 1);
+}
+
 // The secret flag wins over the debug flag: the open warns and returns the plain table.
 TEST_F(dict_test, secret_tables_refuse_the_debug_wrapper) {
     DICT *dict = dict_open("static:password1", O_RDONLY, DICT_FLAG_DEBUG | DICT_FLAG_SECRET);
@@ -328,6 +482,18 @@
     EXPECT_TRUE(dict->flags & DICT_FLAG_PATTERN);
     EXPECT_TRUE(logged_labelled().empty());
     dict->close(dict);
+
+    // Opened for writing and reached by name, it fails just as silently. The error is cleared
+    // before the delete, so that the delete has to set it again.
+    dict = dict_open("fail:x", O_RDWR, 0);
+    dict_register("failing", dict);
+    EXPECT_EQ(dict_update("failing", "k", "v"), DICT_STAT_ERROR);
+    EXPECT_EQ(dict_error("failing"), DICT_ERR_RETRY);
+    dict->error = DICT_ERR_NONE;
+    EXPECT_EQ(dict_delete("failing", "k"), DICT_STAT_ERROR);
+    EXPECT_EQ(dict_error("failing"), DICT_ERR_RETRY);
+    EXPECT_TRUE(logged_labelled().empty());
+    dict_unregister("failing");
 }
 
 // Names come out in a fixed order, not in the order of the expression: the last case starts with
